When a search over all ports meets several ports that will not open, the result names whichever refused last. A port held by another program, or barred by permissions, is then hidden behind a later number with a dead or missing device. The user is sent to the wrong port.

The automatic search should name the refusal the user can act on: permission denied or busy first, then other faults, and a missing device last. Between equally telling refusals, a port that never opened should win over one that opened at another rate; otherwise the later one stays. This applies whether the search finds a drive, finds nothing or is cancelled. A chosen-port search keeps its present result.

The result of a search carries one refused port and one reason, `refusedPort` and `refusedReason`. In `tryPort`, every failed open overwrites both fields without looking at what they already hold, and the comment there says so: only the last refused port is kept. For a single port that is harmless. `searchAllPorts`, however, passes the same `result` to every try on every port, so the last refusal of the whole walk is the one that survives.

The order of the walk makes this a poor choice. The walk goes upward from `kFirstCom` to `kLastCom`, and the port table hands out the free numbers to ttyUSB devices first, then ttyACM, then ttyS. The adapter that the drive is connected to therefore tends to have a low number, while built-in serial nodes come later. Such nodes can exist without working hardware behind them, and opening one then probably fails with an I/O error. The least interesting refusals are thus the ones most likely to come last.

Take COM 1 refusing with `Busy` at all four rates because another program holds it, and COM 2 refusing with `Io` at all four rates. Today the four tries on COM 1 leave `refusedPort` 1 with `Busy`, and the first try on COM 2 replaces that with 2 and `Io`. The user reads about an I/O error on a port nobody uses, while closing the other program would have solved the problem.

The fix is to weigh refusals instead of counting on their order. I rank the reasons in three levels. `PermissionDenied` and `Busy` come first, because a usable port is probably behind them and the user can free it. `NotATerminal`, `Io` and `Other` come next: something is there, but it does not work as a serial port. `NotFound` comes last, since it can only mean that the number is mapped to a device that is not there.

`None` needs some care. If an open ever failed without giving a reason, the refusal would still be real, so it ranks with the unexplained faults rather than with the absence of a refusal. What marks the absence of a refusal is port number 0, and that alone gets rank 0. With this rule, a port that opens cleanly can never push out an earlier refusal.

There is a second way to name the wrong port, even when the reasons are equal. Suppose COM 1 is `Busy` at every rate, and COM 3 is `Busy` at baud index 3 but opens at index 2 and is scanned from there on. Today the result names COM 3, because its one refusal came later and the successful open does not clear it. COM 3 was at least partly searched, whereas COM 1 was not searched at all, so COM 1 is the better answer.

I therefore let a port that never opened win over one that also opened, but only between reasons of equal rank. Putting that test ahead of the reason would be wrong: a dead node never opens at any rate, so it would beat a port that was briefly busy, and the hiding would be back in another form.

I considered simply clearing the refusal in `tryPort` once the port opens. That loses information. The rate at which the port refused has not been searched, and if nothing else was refused, that refusal is the only hint as to why a drive at that rate was missed. It would also erase a refusal from an earlier port, because `tryPort` has only the one pair of fields. So a refusal on a port that later opens stays available and merely loses a tie.

Comparing ranks inside `tryPort` is also tempting but not sound. A port could refuse with `Busy` at one rate, displace an earlier port, and then refuse with `NotFound` at the next rate because the adapter was unplugged. The earlier port would already be gone. The comparison has to be between whole ports, each described by its latest reason, and the loop over the ports is the place where that is known.

`tryPort` is declared in the header, so its signature stays as it is. The walk can still learn what it needs by giving each try a fresh `Result`: a refused port in it means that this rate was refused, and none means that the port opened. The walk notes this for the current port, compares that note with the strongest refusal from the ports before it, and writes the winner into the result. The comparison starts again from the earlier ports after every try, so a provisional win can be withdrawn.

In the second example, the first try on COM 3 makes the result name 3 with `Busy`, since at that moment the reasons tie and neither port has opened. The next try opens COM 3, and the result goes back to 1 with `Busy`. In the first example the result stays at 1 with `Busy` throughout, because `Io` ranks below it.

Because the result is up to date after every try, the exits of the walk can stay as they are. A found drive, a cancel reported before a try, a cancel during a station scan and a walk that reaches the end all return the same kind of refusal. Numbers without a device are still skipped before the try and leave the result alone. The step count and the progress calls do not move either. On a hit, the port, rate, station address and handle come from that try's own `Result`, which replaces the running one completely.

`searchChosenPort` needs no ranking. It asks one port, so there is no other port to hide, and the latest reason describes that port best. Callers that pass a port number get the refusal they get today. Only an automatic search with several refusals can give a different `refusedPort` and `refusedReason`, and a caller that turns those into a message needs no change.

A test should pin down a busy port followed by one with a lesser fault, and the same pair in the opposite order, with the busy port named in both cases. Two ports that refuse for the same reason at every rate should still give the later one. The case of a port that opens at its second rate is worth covering if a test can make one open fail and the next succeed. A cancel after the second refusal should carry the same refusal as a search that runs to its end.

@@ -3,7 +3,8 @@
  * both follow baudOrder_, and tryPort opens one port at one rate and hands it to FindStation with
  * a progress hook. Every try and every scanned address goes through report, which latches
  * cancelled_ once the callback says no. A found handle stays open as the link's port; a port that
- * finds nothing is closed and the link's handle cleared.
+ * finds nothing is closed and the link's handle cleared. When several ports refuse to open, the
+ * all-ports walk names the refusal that gives the user most to act on, not simply the last one.
  */
 #include "link/ConnectionSearch.h"
 
@@ -20,6 +21,48 @@
 const int kBaudOrder[kBaudIndexCount] = {3, 2, 1, 0};
 // Pause after a port that would not open, before the next try.
 constexpr unsigned kRefusedPortPauseMs = 1;
+
+// How one port of the all-ports walk took its tries.
+struct PortRefusal {
+    int port = 0;  // 0 while the port has refused no try
+    platform::SerialError reason = platform::SerialError::None;  // of its latest refusal
+    bool openedToo = false;  // it opened at another rate and was scanned there
+};
+
+// How much a refusal tells the user; 0 when there is none.
+int refusalRank(const PortRefusal& refusal)
+{
+    if (refusal.port == 0)
+        return 0;
+    switch (refusal.reason) {
+    case platform::SerialError::NotFound:
+        // The number is mapped to a device that is not there.
+        return 1;
+    case platform::SerialError::NotATerminal:
+    case platform::SerialError::Io:
+    case platform::SerialError::Other:
+    case platform::SerialError::None:
+        // Something is there, but it does not work as a serial port.
+        return 2;
+    case platform::SerialError::PermissionDenied:
+    case platform::SerialError::Busy:
+        // Probably a usable port, and the user can free it.
+        return 3;
+    }
+    return 2;
+}
+
+// The one of two ports' refusals that a result should name.
+const PortRefusal& strongerRefusal(const PortRefusal& earlier, const PortRefusal& later)
+{
+    const int earlierRank = refusalRank(earlier);
+    const int laterRank = refusalRank(later);
+    if (earlierRank != laterRank)
+        return earlierRank > laterRank ? earlier : later;
+    // Equally telling: a port that never opened goes before one that was scanned at some rate;
+    // otherwise the later port is named.
+    return later.openedToo && !earlier.openedToo ? earlier : later;
+}
 }  // namespace
 
 ConnectionSearch::ConnectionSearch(int portRow, int stationRow)
@@ -62,7 +105,8 @@
     platform::SerialError why = platform::SerialError::None;
     const platform::PortHandle handle = OpenLinkPort(port, baudIndex, &why);
     if (!platform::isOpenHandle(handle)) {
-        // Only the last refused port is kept, and a later successful open does not clear it.
+        // The result keeps the latest refusal written to it, and a later successful open does not
+        // clear it. Weighing the refusals of different ports is left to searchAllPorts.
         result.refusedPort = port;
         result.refusedReason = why;
         platform::sleepMs(kRefusedPortPauseMs);
@@ -93,6 +137,7 @@
     for (int baudIndex : baudOrder_) {
         if (!report({++step, portRow_, baudIndex, 0}))
             break;
+        // With a single port there is nothing to weigh: its latest refusal stands.
         if (tryPort(portRow_, baudIndex, step, result))
             break;
     }
@@ -121,7 +166,10 @@
 {
     Result result;
     int step = 0;
+    // The strongest refusal among the ports already finished.
+    PortRefusal kept;
     for (int port = platform::PortTable::kFirstCom; port <= platform::PortTable::kLastCom; ++port) {
+        PortRefusal refusal;
         // A number with no device costs nothing: no open, no pause.
         const bool present = !platform::PortTable::devicePath(port).empty();
         for (int baudIndex : baudOrder_) {
@@ -133,7 +181,23 @@
             // whether it is present or not.
             if (!present)
                 continue;
-            if (tryPort(port, baudIndex, step, result)) {
+            // Each try gets a result of its own: a refused port in it belongs to this rate, and
+            // none means that the port opened.
+            Result tried;
+            const bool found = tryPort(port, baudIndex, step, tried);
+            if (tried.refusedPort != 0) {
+                refusal.port = tried.refusedPort;
+                refusal.reason = tried.refusedReason;
+            } else {
+                refusal.openedToo = true;
+            }
+            // Weighed afresh after every try, so each way out below returns the right refusal and
+            // a port that opens after all can give way to an earlier one again.
+            const PortRefusal& named = strongerRefusal(kept, refusal);
+            tried.refusedPort = named.port;
+            tried.refusedReason = named.reason;
+            result = tried;
+            if (found) {
                 result.outcome = Outcome::Found;
                 return result;
             }
@@ -142,6 +206,7 @@
                 return result;
             }
         }
+        kept = strongerRefusal(kept, refusal);
     }
     return result;
 }
